The main window can open a calculator page by name through gotoCalculatorPage, which the pages' own buttons rely on, but the navigation tests never call it. If that route left a stale caption, a wrong menu item state or the wrong focus, no test here would notice. Please cover it. Opening a page by name should leave the frame as the page's main-menu button leaves it, from the main menu and from the loan debt page. Also check that Previous and Next carry on from there, that leaving the schedule page this way enables them again, and that net worth focus follows its tab.

The navigation tests drive the window almost entirely through go, which finds an object by name and hands it to gotoChosenCalculator as the sender. That is the path of a button or menu item. TfrmMain has a second public operation, gotoCalculatorPage, which takes a page name and exists for the buttons on one page that lead to another. No test in this class calls it, so it could drift away from the sender route without any failure here.

The contract I want to pin is the one the main window states for that operation: it leads to a page as the page's main-menu button does. That gives a natural reference. I do not have to write down by hand what the frame shows on every page. I can reach the page by its button, record the frame, reach it again by name and require the two records to be equal.

Expected values per page would be the other option, and I decide against it. Some pages may treat printing differently from others, so a hand-written table would either repeat knowledge kept elsewhere or guess at it. Comparing the two routes states the requirement directly and does not need updating when a page's rules change. Its weakness is that it cannot notice a fault which both routes share, so I also check that the button route reaches the expected page before I trust its record.

The record is a QStringList returned by a new frameState helper. It holds the active page name, the text of lblCalculatorName, whether lblMainMenu is underlined, the enabled state of btnReset, btnPrint, btnPrevCalc and btnNextCalc, the state of MnuFilePrint, and the state of each non-empty trio item in pageTable. A struct with a defaulted comparison would be shorter to compare, but QCOMPARE could only say that two structs differ. With a string list it reports the first differing entry, and an entry such as "btnPrint: off" explains itself.

The lambda that builds an entry declares QString as its return type. Without that, a build that enables Qt's string builder could deduce a temporary expression type that refers to operands which no longer exist. Naming the type costs nothing and removes the question.

The starting page matters, because the pages' own buttons are pressed on a calculator page and not on the main menu. A route that forgets to switch the previous page's trio back on might look correct from the menu and wrong from a calculator. The data function therefore produces rows for two starts, lblMainMenu and btnTallyYourLoanDebt, and covers each page in pageTable that has a main-menu button. The main menu itself is left out, since it is not a calculator page, and so is the row that would open the loan debt page from itself.

Both halves of a row must begin from the same situation, otherwise a difference could come from the history and not from the route. A small lambda in the test goes to the main menu first and then dispatches the start sender, and it runs before the button route and again before the name route. After the second run I check that the active page is not the target, so the final comparison cannot pass merely because the window never moved.

As an example, take the row that starts from btnTallyYourLoanDebt and targets pgDiscoverYourNetWorth. The button route records a list whose first entry is "pgDiscoverYourNetWorth", followed by the caption and the on and off entries. The window then returns to the loan debt page and gotoCalculatorPage runs. If it left the caption of the loan debt page in place, the second entry would differ and the row would fail with both texts. Today the same fault passes this class unnoticed, because nothing in it performs that step.

Arriving correctly is only half of navigation, because Previous and Next decide their target from the active page. A second test walks nextRing from index 1, opens each page by name, presses Next and expects the following entry, then opens the page by name again, presses Previous and expects the entry before it. For index 1 the expected pages are ring[2] after Next and ring[0] after Previous. For the last index, Next must wrap to ring[0], which the modulo handles. Index 0 is skipped because it is the main menu.

The schedule page deserves its own step, since it is where Previous and Next are off. The present test ends by dispatching mnuCalculatorsSolutions and checking that btnPrevCalc is enabled, under a comment saying that any navigation leaves the page and enables both buttons. That claim is only exercised for a menu item. I extend it by returning to the schedule page from pgCompareConsolidationLoans, confirming that both buttons are off, opening pgPayoffOrSave by name, and requiring the new page with both buttons on. The check that they are off first is what gives the later one meaning.

Focus is not part of frameState on purpose. Where the focus lands is an entry action of the individual page, and for some pages it probably depends on what the page contains at that moment, so a general comparison could be fragile. The net worth page has a rule that is already pinned: the first field of the tab on show gets the focus. That is the right place to check that the name route runs entry actions too.

In that test each pass sets the tab, opens the page through btnDiscoverYourNetWorth and compares the focus widget. I add a return to the main menu and an opening by name, with the same expected field. For tab 1 the expected widget is edtLiability1 and for tab 0 it is edtAsset1. The tab is not set again in between, so the second opening also shows that going through the menu leaves the chosen tab alone. A name route that only switched pages, without entry actions, would be likely to fail here.

I keep the call itself behind a one-line helper, goByName, next to go. It takes a QLatin1StringView, as gotoCalculatorPage does, so the constants in the pages namespace and the entries of nextRing pass straight through. In the data-driven test the column holds a QString, so I look the page up with pageInfo and use the name and button from its entry, which avoids a conversion and a second column.

The existing checks stay as they are, and the additions use the shared fixture in the same way as their neighbours. What remains to be confirmed by running the tests is that no page changes its printing state between a first and a second visit, since the comparison assumes that two visits from the same start show the same frame. I expect that to hold, because every visit in a row begins with the same two navigation steps.

@@ -40,6 +40,9 @@
     void nextAndPreviousWalkTheRing();
     void senders_data();
     void senders();
+    void calculatorPagesByName_data();
+    void calculatorPagesByName();
+    void ringContinuesFromAPageByName();
     void outsideTheRingPreviousAndNextDoNothing_data();
     void outsideTheRingPreviousAndNextDoNothing();
     void trioAndStatesAfterNavigation();
@@ -56,6 +59,13 @@
     // Dispatches the named child of the main window through gotoChosenCalculator as the sender,
     // the same path a click takes. An unknown name fails the check with that name as the message.
     void go(const QString& sender);
+    // Opens a calculator page by its page name, the path taken by a page's own button that leads to
+    // another page.
+    void goByName(QLatin1StringView page) { fixture_->window().gotoCalculatorPage(page); }
+    // What the frame shows around the active page, one entry per fact: the page, the caption, the
+    // main-menu label, the tool-bar buttons, the Print item and every trio item. A list lets
+    // QCOMPARE report the first entry that differs.
+    QStringList frameState() const;
     QString active() const { return fixture_->window().activePageName(); }
     QAction* action(const QString& name) const { return fixture_->field<QAction>(name); }
     QWidget* widget(const QString& name) const { return fixture_->field<QWidget>(name); }
@@ -102,6 +112,24 @@
     QObject* object = fixture_->window().findChild<QObject*>(sender);
     QVERIFY2(object, qPrintable(sender));
     fixture_->window().gotoChosenCalculator(object);
+}
+
+QStringList TestNavigation::frameState() const
+{
+    const auto entry = [](const QString& name, bool on) -> QString {
+        return name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    };
+    QStringList state{active(), fixture_->field<QLabel>(QStringLiteral("lblCalculatorName"))->text()};
+    // For the main-menu label, "on" means underlined; for everything else it means enabled.
+    state << entry(kMainMenuSender, fixture_->field<QLabel>(kMainMenuSender)->font().underline());
+    for (const char* name : {"btnReset", "btnPrint", "btnPrevCalc", "btnNextCalc"})
+        state << entry(QLatin1String(name), widget(QLatin1String(name))->isEnabled());
+    state << entry(QStringLiteral("MnuFilePrint"), action(QStringLiteral("MnuFilePrint"))->isEnabled());
+    for (const PageInfo& p : pageTable())
+        for (const QLatin1StringView item : {p.calculatorsItem, p.popItem, p.popCalcsItem})
+            if (!item.isEmpty())
+                state << entry(item, action(item)->isEnabled());
+    return state;
 }
 
 void TestNavigation::firstStartOpensHelpTopicOnce()
@@ -225,6 +253,56 @@
     QCOMPARE(active(), expected);
 }
 
+void TestNavigation::calculatorPagesByName_data()
+{
+    // start is the sender that leads to the starting page, page the name of the page to open.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("page");
+    // Every page with a main-menu button, from the main menu and from another calculator page. The
+    // row that would open the starting page from itself is left out.
+    for (const char* start : {"lblMainMenu", "btnTallyYourLoanDebt"})
+        for (const PageInfo& p : pageTable())
+            if (!p.button.isEmpty() && p.name != pages::Menu && p.button != QLatin1String(start))
+                QTest::addRow("%s from %s", p.name.data(), start) << start << QString(p.name);
+}
+
+void TestNavigation::calculatorPagesByName()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, page);
+    const PageInfo* info = pageInfo(page);
+    QVERIFY(info);
+    // Both routes begin with the same steps, so a difference can only come from the route.
+    const auto begin = [this, &start] {
+        go(kMainMenuSender);
+        go(start);
+    };
+    begin();
+    go(info->button);
+    QCOMPARE(active(), page);
+    const QStringList byButton = frameState();
+    begin();
+    QVERIFY(active() != page);
+    goByName(info->name);
+    QCOMPARE(frameState(), byButton);
+}
+
+void TestNavigation::ringContinuesFromAPageByName()
+{
+    const auto ring = nextRing();
+    const std::size_t n = ring.size();
+    // ring[0] is the main menu, which is not a calculator page, so the walk starts at 1.
+    for (std::size_t i = 1; i < n; ++i) {
+        goByName(ring[i]);
+        QCOMPARE(active(), QString(ring[i]));
+        go(QStringLiteral("btnNextCalc"));
+        QCOMPARE(active(), QString(ring[(i + 1) % n]));
+        goByName(ring[i]);
+        go(QStringLiteral("btnPrevCalc"));
+        QCOMPARE(active(), QString(ring[i - 1]));
+    }
+}
+
 void TestNavigation::outsideTheRingPreviousAndNextDoNothing_data()
 {
     QTest::addColumn<QString>("page");
@@ -315,6 +393,15 @@
     go(QStringLiteral("mnuCalculatorsSolutions"));
     QCOMPARE(active(), QStringLiteral("pgSolutions"));
     QVERIFY(widget(QStringLiteral("btnPrevCalc"))->isEnabled());
+    // Opening a page by name does the same.
+    go(QStringLiteral("btnCompareConsolidationLoans"));
+    fixture_->window().showPage(QStringLiteral("pgAmortization"));
+    for (const char* name : {"btnPrevCalc", "btnNextCalc"})
+        QVERIFY2(!widget(QLatin1String(name))->isEnabled(), name);
+    goByName(pages::PayoffOrSave);
+    QCOMPARE(active(), QString(pages::PayoffOrSave));
+    for (const char* name : {"btnPrevCalc", "btnNextCalc"})
+        QVERIFY2(widget(QLatin1String(name))->isEnabled(), name);
 }
 
 void TestNavigation::netWorthFocusFollowsItsTab()
@@ -326,6 +413,11 @@
         go(kMainMenuSender);
         tabs->setCurrentIndex(tab);
         go(QStringLiteral("btnDiscoverYourNetWorth"));
+        QCOMPARE(QApplication::focusWidget(), widget(QLatin1String(focus)));
+        // Opening the page by name runs the same entry actions, with the tab left as it was.
+        go(kMainMenuSender);
+        goByName(pages::NetWorth);
+        QCOMPARE(tabs->currentIndex(), tab);
         QCOMPARE(QApplication::focusWidget(), widget(QLatin1String(focus)));
     }
 }
